A part whose size policy is Ignored on an axis disappears when it is also aligned on that axis. It is given zero width or height however much room its cell has, and it is placed as if it had no size. It should take its own hint there, limited by the cell, as a child widget would. Please also state the rules for least size, greatest size and position in the cell once for both axes. Today each is spelled out separately for width and height, so the two can drift apart. Other sizes and positions must stay the same.

The visible fault is in `setGeometry`. When the part has any alignment, the function takes `sugerido` from `sizeHint()` and caps the aligned axis at that value. But `sizeHint()` deliberately sets the width to 0 when the horizontal policy is `Ignored`, and does the same to the height for the vertical policy. That zero is an answer meant for the layout, and here it is reused as the size of the part itself.

Take a part with hint width 80 and least hint width 50, horizontally `Ignored` and aligned right, in a cell at x 10 that is 300 wide. Under the present lines `sugerido.width()` is 0, so `s.width()` becomes 0 and x becomes 10 + 300 - 0, which is 310. `_caja` is an empty rectangle at the right edge of the cell, and whatever the part paints in it has no room at all.

The two meanings have to be kept apart. To the layout, `Ignored` means that the hint must not influence how space is shared out, so 0 is right for `sizeHint()` and for the least size. Once the cell is granted, alignment means that the part stands at its own size inside that cell, and for this the real hint is needed. Qt's own widget item makes this distinction, and the class exists to place parts as child widgets would stand.

The class already has the right value: `_sugerido()` is the hint grown to the least hint and held to the maximum, before `Ignored` is considered. Using it in `setGeometry` gives 80 in the example, so x becomes 10 + 300 - 80, which is 230. If the cell is only 60 wide, the `std::min` with `s.width()` still applies, and the part is 60 wide and starts at x 10.

The alternative is to stop `sizeHint()` from returning 0 on an `Ignored` axis, but that would change how the layout distributes space for every such part, aligned or not. I leave its results alone and put a comment there saying that the zero is for the layout only, because this confusion is exactly what caused the fault.

The height has a second path to the same problem. When the part is aligned vertically and has a height for width, `setGeometry` asks for `heightForWidth(s.width())` after the width is settled. With the horizontal axis `Ignored` and aligned, that question is asked today for a width of 0. Once the width is right, the question is asked for 80 in the example, so this line needs no change of its own. Without a height for width, the cap is `sugerido.height()`, which now also comes from the part's own hint.

Parts that are not `Ignored` see no difference in `setGeometry`, because for them `sizeHint()` returns `_sugerido()` unchanged. Parts that are `Ignored` on an axis without alignment see none either, since `sugerido` is read only for aligned axes. The difference is therefore confined to an axis that is both `Ignored` and aligned, plus a height that follows a width corrected in that way.

The second half of the work concerns how the rules are written. `mayorPosible` tests the maximum, alignment and `GrowFlag` once for the width and again for the height, then handles aligned axes in a further pair of tests, with an early return for the case where both are aligned. `menorPosible` hides its single-axis rule in a lambda and applies the bounds to the whole size afterwards. The placement at the end of `setGeometry` repeats the same branches for x and y. A correction to one axis can easily miss the other.

I turn both functions into rules for a single axis that take and return `int`. `mayorPosible` answers `QLAYOUTSIZE_MAX` straight away for an aligned axis, then falls back to the hint when the maximum was never set and the policy cannot grow, and otherwise returns the maximum. The early return for two aligned axes becomes unnecessary, because each axis reaches `QLAYOUTSIZE_MAX` by itself. `minimumSize` and `maximumSize` fetch the hints once per query, as they do now, and build a `QSize` from two calls.

The results of these two queries have to stay the same. A `Preferred` axis with hint 80 and least hint 50 gives a least size of 50 before and after, `Fixed` gives 80 and `Ignored` gives 0. An unaligned `Fixed` axis with hint 80 and no maximum set has a greatest size of 80 both ways, and an explicit maximum of 120 still stands as 120. A negative least hint still ends at 0, because the outer `std::max` takes over from `expandedTo(QSize(0, 0))`. This matters to callers: the chat screen compares `maximumSize()` of one part with an earlier value.

For the position I add a small helper, `desplazamiento`, which takes the room left over on an axis and whether the part is held to the start or to the end. The end flag is tested first, as `AlignRight` and `AlignBottom` are today, so a contradictory combination of flags resolves the same way. With neither flag, half of the leftover is used, with the same integer division. A part 80 wide, centred in the 300 wide cell at x 10, still starts at 120.

I considered gathering each axis into a small struct with hint, least hint, maximum, policy and alignment. That would move `_sugerido()` into it as well and make `setGeometry` harder to compare with its present behaviour. Plain functions on integers are enough, since the queries need only a few values each, and the public interface of the class is untouched.

The existing tests already set a layout of parts against a box and give both the same rectangle, so a case that is `Ignored` and aligned belongs there, once for each axis and once with a height for width. Direct checks on `caja()` should pin width 80 at x 230 in the 300 wide cell, and width 60 at x 10 in the 60 wide one. I would keep the least hint no larger than the hint in the comparison with widgets, because whether Qt grows an `Ignored` axis to the least hint at this point still has to be checked.

@@ -16,40 +16,36 @@
 namespace {
 
 // What a layout may make of a widget at least and at most, from its hints, policy and alignment:
-// the rules Qt's layouts apply to every widget they hold.
-QSize menorPosible(QSize sugerido, QSize menorSugerido, QSize maximo, const QSizePolicy &politica) {
-    QSize s(0, 0);
-    const auto lado = [](QSizePolicy::Policy p, int hint, int menor) {
-        // Tested first because Ignored also carries ShrinkFlag. With hint 80 and least hint 50,
-        // Preferred gives 50, Fixed 80 and Ignored 0.
-        if (p == QSizePolicy::Ignored)
-            return 0;
-        return (p & QSizePolicy::ShrinkFlag) ? menor : std::max(hint, menor);
-    };
-    s.setWidth(lado(politica.horizontalPolicy(), sugerido.width(), menorSugerido.width()));
-    s.setHeight(lado(politica.verticalPolicy(), sugerido.height(), menorSugerido.height()));
-    return s.boundedTo(maximo).expandedTo(QSize(0, 0));
+// the rules Qt's layouts apply to every widget they hold. They read the same for width and
+// height, so each function here answers for one axis.
+int menorPosible(int sugerido, int menorSugerido, int maximo, QSizePolicy::Policy politica) {
+    // Tested first because Ignored also carries ShrinkFlag. With hint 80 and least hint 50,
+    // Preferred gives 50, Fixed 80 and Ignored 0.
+    if (politica == QSizePolicy::Ignored)
+        return 0;
+    const int menor =
+        (politica & QSizePolicy::ShrinkFlag) ? menorSugerido : std::max(sugerido, menorSugerido);
+    return std::max(std::min(menor, maximo), 0);
 }
 
-QSize mayorPosible(QSize sugerido, QSize maximo, const QSizePolicy &politica, Qt::Alignment a) {
-    constexpr int kSinLimite = QLAYOUTSIZE_MAX;
-    const bool horizontal = a & Qt::AlignHorizontal_Mask;
-    const bool vertical = a & Qt::AlignVertical_Mask;
-    if (horizontal && vertical)
-        return QSize(kSinLimite, kSinLimite);
-    QSize s = maximo;
+int mayorPosible(int sugerido, int maximo, QSizePolicy::Policy politica, bool alineado) {
+    // An aligned axis accepts a cell of any size, since setGeometry shrinks the part inside it.
+    if (alineado)
+        return QLAYOUTSIZE_MAX;
     // Only an axis whose maximum was never set is held to the hint; an explicit maximum stands
     // even when the policy cannot grow.
-    if (s.width() == QWIDGETSIZE_MAX && !horizontal && !(politica.horizontalPolicy() & QSizePolicy::GrowFlag))
-        s.setWidth(sugerido.width());
-    if (s.height() == QWIDGETSIZE_MAX && !vertical && !(politica.verticalPolicy() & QSizePolicy::GrowFlag))
-        s.setHeight(sugerido.height());
-    // An aligned axis accepts a cell of any size, since setGeometry shrinks the part inside it.
-    if (horizontal)
-        s.setWidth(kSinLimite);
-    if (vertical)
-        s.setHeight(kSinLimite);
-    return s;
+    if (maximo == QWIDGETSIZE_MAX && !(politica & QSizePolicy::GrowFlag))
+        return sugerido;
+    return maximo;
+}
+
+// How far into its cell a part starts, given the room it leaves over. Held to neither end it is
+// centred. In a cell at x 10, 300 wide, a part 80 wide goes to 230 when right-aligned, to 120
+// when centred.
+int desplazamiento(int sobra, bool alPrincipio, bool alFinal) {
+    if (alFinal)
+        return sobra;
+    return alPrincipio ? 0 : sobra / 2;
 }
 
 } // namespace
@@ -65,6 +61,8 @@
 
 QSize PiezaDispuesta::sizeHint() const {
     QSize s = _sugerido();
+    // The zero is for the layout only, which must not reckon with the hint of an Ignored axis;
+    // the part's own size there is still _sugerido.
     if (_medidas.politica.horizontalPolicy() == QSizePolicy::Ignored)
         s.setWidth(0);
     if (_medidas.politica.verticalPolicy() == QSizePolicy::Ignored)
@@ -73,12 +71,21 @@
 }
 
 QSize PiezaDispuesta::minimumSize() const {
-    return menorPosible(_medidas.sizeHint(), _medidas.minimumSizeHint(), _maximo, _medidas.politica);
+    const QSize sugerido = _medidas.sizeHint();
+    const QSize menor = _medidas.minimumSizeHint();
+    const QSizePolicy &p = _medidas.politica;
+    return QSize(
+        menorPosible(sugerido.width(), menor.width(), _maximo.width(), p.horizontalPolicy()),
+        menorPosible(sugerido.height(), menor.height(), _maximo.height(), p.verticalPolicy()));
 }
 
 QSize PiezaDispuesta::maximumSize() const {
-    return mayorPosible(_medidas.sizeHint().expandedTo(_medidas.minimumSizeHint()), _maximo,
-                        _medidas.politica, alignment());
+    const QSize sugerido = _medidas.sizeHint().expandedTo(_medidas.minimumSizeHint());
+    const QSizePolicy &p = _medidas.politica;
+    const bool horizontal = alignment() & Qt::AlignHorizontal_Mask;
+    const bool vertical = alignment() & Qt::AlignVertical_Mask;
+    return QSize(mayorPosible(sugerido.width(), _maximo.width(), p.horizontalPolicy(), horizontal),
+                 mayorPosible(sugerido.height(), _maximo.height(), p.verticalPolicy(), vertical));
 }
 
 Qt::Orientations PiezaDispuesta::expandingDirections() const {
@@ -104,7 +111,8 @@
     QSize s = r.size().boundedTo(maximumSize());
     const Qt::Alignment a = alignment();
     if (a & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)) {
-        const QSize sugerido = sizeHint();
+        // Not sizeHint, which is 0 on an Ignored axis: an aligned part would vanish there.
+        const QSize sugerido = _sugerido();
         if (a & Qt::AlignHorizontal_Mask)
             s.setWidth(std::min(s.width(), sugerido.width()));
         // Needs the width settled just above, as the height may depend on it.
@@ -112,18 +120,9 @@
             s.setHeight(
                 std::min(s.height(), hasHeightForWidth() ? heightForWidth(s.width()) : sugerido.height()));
     }
-    // With no left or right flag the part is centred. In a cell at x 10, 300 wide, a part 80 wide
-    // goes to 230 when right-aligned, to 120 when centred.
-    int x = r.x();
-    int y = r.y();
-    if (a & Qt::AlignRight)
-        x += r.width() - s.width();
-    else if (!(a & Qt::AlignLeft))
-        x += (r.width() - s.width()) / 2;
-    if (a & Qt::AlignBottom)
-        y += r.height() - s.height();
-    else if (!(a & Qt::AlignTop))
-        y += (r.height() - s.height()) / 2;
+    const QSize sobra = r.size() - s;
+    const int x = r.x() + desplazamiento(sobra.width(), a & Qt::AlignLeft, a & Qt::AlignRight);
+    const int y = r.y() + desplazamiento(sobra.height(), a & Qt::AlignTop, a & Qt::AlignBottom);
     _caja = QRect(x, y, s.width(), s.height());
 }
 
